Receiving the process data of one group collects the outstanding frames of all groups. When two groups are sent before either is received, the first receive returns the working counters of both added together, and the second returns EC_NOFRAME although its frames came back. A lost frame of one group also delays the receive of another. We want a receive to wait for, copy, count and release only the frames that the given group sent, and to leave other groups' frames outstanding until those groups are received. Results for an application using a single group must stay the same.

ecx_receive_processdata_group takes a group and discards it with `(void)group;`. The loop then visits each entry from stack.pulled up to stack.pushed, and both positions are set to zero afterwards. The index stack belongs to the context, not to a group, so whichever group is received first takes everything that is outstanding. The argument suggests a selection that does not happen.

This matters because the return value is meant to be compared with what a group should deliver. With two groups in flight, the sum covers the devices of both, so it matches neither group's expectation. The other group then finds an empty stack and gets EC_NOFRAME, which an application reads as a dead line. Both results are wrong even though no frame was lost.

Take two groups with LRW allowed, each small enough for one frame and each with an expected working counter of 3. The application sends group 0, sends group 1, then receives group 0 and group 1. Under the present lines the first receive returns 6 and the second returns EC_NOFRAME, which is -1. Under the new lines both receives return 3.

The time spent waiting is mixed up as well. The comment in the loop says that the timeout holds for each frame on its own. If group 1's frame is lost and the timeout is 2000 microseconds, receiving group 0 today can spend up to 2000 microseconds on a frame that it has no interest in. Once foreign entries are skipped before any wait, that delay falls on group 1's own receive.

To make a selection, an entry has to say who sent it. The stack record stores index, data pointer, length, clock offset and type, and has no field for the group. The record is declared in the shared context header, so I prefer not to grow it for this. The type byte has room: it holds a command, and the largest command is EC_CMD_FRMW with value 14, which fits in four bits. The group can go into the upper four.

An LRW entry of group 0 is therefore stored as 0x0C, exactly as now, and one of group 1 as 0x1C. It helps that group 0 keeps the plain command value, because any code that inspects the stack in a program with one group sees the same bytes. Two static_asserts tie the scheme to its assumptions: the largest command must fit in the mask, and EC_MAXGROUP must not exceed 16. It is 2 at present.

I considered deriving the owner from the data pointer, by testing whether it lies in the group's output or input memory. That needs no marking, but it becomes ambiguous if two groups are mapped onto overlapping memory, and it fails if a group is mapped again between send and receive. Recording the owner at the moment of sending has neither problem. A separate array in this source file is no option either, since several contexts would then share it.

On the sending side, sendRange currently gets a reference to the group record, which does not tell its number. I pass the number instead and look the record up inside. A caller then cannot hand over a record and a number that disagree, and the rest of the function keeps using `group` as before. The three calls for LRD, LWR and LRW change accordingly, and push receives the number together with the command.

On the receiving side, entries of other groups must survive the walk. I move each of them down to the next free position at the bottom of the stack, and at the end stack.pushed becomes the number kept. The target position never lies above the source, so no entry that is still to be visited is overwritten, and the sending order is preserved. If nothing is kept, pushed becomes 0 as it does today.

The check that compares the command in the answer with the command sent must now look at the low four bits only. Otherwise an answer with command 12 would be compared with 0x1C, and group 1's inputs would be silently neither copied nor counted. I extract the sent command once and use it in both branches. The branches themselves and their arithmetic, including the doubled count for a write, stay as they are.

Skipping an entry also means not calling ecx_setbufstat for it, so its buffer stays in flight. That is necessary: the port parks answers for other in-flight indexes for their owners, so group 1's answer may arrive while group 0 is waiting and still be there later. The distributed clock time follows the same rule. It is taken over when the group whose frame carried it is received.

There is one consequence that a caller can notice. An application that sends two groups but only ever receives one of them works today by accident, as that receive clears everything. In future the other group's entries stay, and since the stack holds EC_MAXBUF entries, which is 16, it fills up and sendRange stops sending. The file's comment already asks for a receive after each send, and I sharpen it to say that it must be for the same group. Releasing foreign frames automatically would bring back the very fault I am removing.

Some borders remain simple. A group number that never sent anything, including one beyond the group list, matches no entry, so the receive returns EC_NOFRAME and leaves the stack alone. Two sends of one group followed by one receive still collect both, because both carry the same owner. Access from several threads is not made safer: the stack has no lock in these lines, so groups served by different threads still need to be serialised by the application.

The program's existing tests send and then receive through the functions without a group argument, which probably stand for group 0, so their results should hold. A new test should send two groups, receive them in both orders, and check each working counter and that each group's inputs arrive. A second one should lose group 1's frame, and expect group 0's normal count and EC_NOFRAME for group 1. A third should repeat the pair of sends and receives for more than 16 cycles, to show that kept entries are really released.

@@ -1,10 +1,10 @@
 /*
  * Exchanges the logical process image with the devices. Sending splits the image into frames and
- * notes for each its index, data pointer and length on context->idxstack; receiving walks that
- * stack, copies inputs back, adds up the working counters and frees the buffers. The stack is
- * shared by all groups and emptied only by receiving, so each send should be followed by its
- * receive. The first frame of a send also carries the distributed clock time when the group has
- * clocks.
+ * notes for each its index, data pointer, length and group on context->idxstack; receiving walks
+ * that stack for the entries of one group, copies its inputs back, adds up its working counters
+ * and frees its buffers. The stack is shared by all groups and an entry leaves it only when its
+ * own group is received, so each send should be followed by a receive of the same group. The first
+ * frame of a send also carries the distributed clock time when the group has clocks.
  */
 #include "ecmaster/processdata.h"
 
@@ -37,7 +37,43 @@
                            time);
 }
 
-void push(ecx_contextt* context, uint8 idx, uint8* data, uint16 length, uint16 dcOffset, uint8 command)
+// The type byte of a stack entry holds the command in its low four bits and the group that sent it
+// in the upper four: EC_CMD_LRW (12) of group 1 is 0x1C. For group 0 it is the plain command.
+constexpr unsigned kGroupShift = 4;
+constexpr uint8 kCommandMask = 0x0F;
+
+static_assert(EC_CMD_FRMW <= kCommandMask, "the largest command must fit in the low four bits");
+static_assert(EC_MAXGROUP <= 16, "the group must fit in the upper four bits");
+
+constexpr uint8 entryType(uint8 command, uint8 group)
+{
+    return static_cast<uint8>((group << kGroupShift) | command);
+}
+
+constexpr uint8 entryCommand(uint8 type)
+{
+    return static_cast<uint8>(type & kCommandMask);
+}
+
+constexpr uint8 entryGroup(uint8 type)
+{
+    return static_cast<uint8>(type >> kGroupShift);
+}
+
+// Copies entry `from` to position `to`, which must not lie above it. A receive closes the gaps
+// with this, so the entries it keeps stay in the order in which they were sent.
+void moveEntry(ec_idxstackT& stack, int from, int to)
+{
+    if (from == to) return;
+    stack.idx[to] = stack.idx[from];
+    stack.data[to] = stack.data[from];
+    stack.length[to] = stack.length[from];
+    stack.dcoffset[to] = stack.dcoffset[from];
+    stack.type[to] = stack.type[from];
+}
+
+void push(ecx_contextt* context, uint8 idx, uint8* data, uint16 length, uint16 dcOffset, uint8 command,
+          uint8 group)
 {
     ec_idxstackT& stack = context->idxstack;
     // Without this bound a further entry would run past the arrays; sendRange stops before that
@@ -47,15 +83,16 @@
     stack.data[stack.pushed] = data;
     stack.length[stack.pushed] = length;
     stack.dcoffset[stack.pushed] = dcOffset;
-    stack.type[stack.pushed] = command;
+    stack.type[stack.pushed] = entryType(command, group);
     stack.pushed++;
 }
 
 // Sends [address, address + length) of the logical space in frames of the
 // group's segments, from segment `segment` with `used` bytes of it taken.
-void sendRange(ecx_contextt* context, const ec_groupt& group, uint8 command, uint32 address, uint8* data,
+void sendRange(ecx_contextt* context, uint8 groupNumber, uint8 command, uint32 address, uint8* data,
                uint32 length, uint16 segment, uint32 used, bool* dcPending)
 {
+    const ec_groupt& group = context->grouplist[groupNumber];
     ecx_portt* port = &context->port;
     // Stops when the stack is full, because a frame without an entry would never be collected and
     // its buffer never freed.
@@ -84,7 +121,7 @@
         ecx_outframe_red(port, idx);
         // Only the pointer is kept, so the data must stay in place until the receive has copied
         // into it.
-        push(context, idx, data, static_cast<uint16>(chunk), dcOffset, command);
+        push(context, idx, data, static_cast<uint16>(chunk), dcOffset, command, groupNumber);
         address += chunk;
         data += chunk;
         length -= chunk;
@@ -109,27 +146,36 @@
         if (g.Ibytes) {
             // Inputs follow the outputs in the logical space and may start within a segment: with
             // segments of 100 bytes and 150 output bytes, that is segment 1 at offset 50.
-            sendRange(context, g, EC_CMD_LRD, g.logstartaddr + g.Obytes, g.inputs, g.Ibytes, g.Isegment, g.Ioffset,
-                      &dcPending);
-        }
-        if (g.Obytes) sendRange(context, g, EC_CMD_LWR, g.logstartaddr, g.outputs, g.Obytes, 0, 0, &dcPending);
+            sendRange(context, group, EC_CMD_LRD, g.logstartaddr + g.Obytes, g.inputs, g.Ibytes, g.Isegment,
+                      g.Ioffset, &dcPending);
+        }
+        if (g.Obytes) sendRange(context, group, EC_CMD_LWR, g.logstartaddr, g.outputs, g.Obytes, 0, 0, &dcPending);
     } else {
         // One pointer covers both directions, so the inputs must lie directly behind the outputs
         // in memory.
         uint8* data = g.Obytes ? g.outputs : g.inputs;
-        sendRange(context, g, EC_CMD_LRW, g.logstartaddr, data, g.Obytes + g.Ibytes, 0, 0, &dcPending);
+        sendRange(context, group, EC_CMD_LRW, g.logstartaddr, data, g.Obytes + g.Ibytes, 0, 0, &dcPending);
     }
     return 1;
 }
 
+// Several groups may be in flight at once and be received in any order; the counter returned is
+// that of the given group alone. A group with no frame outstanding gives EC_NOFRAME at once.
 int ecx_receive_processdata_group(ecx_contextt* context, uint8 group, int timeout)
 {
-    (void)group;
     ecx_portt* port = &context->port;
     ec_idxstackT& stack = context->idxstack;
     int wkc = 0;
+    int kept = 0;
     bool received = false;
     for (int pos = stack.pulled; pos < stack.pushed && pos < EC_MAXBUF; ++pos) {
+        // A frame of another group is left for that group's own receive. Its buffer stays in
+        // flight, so the port can park the answer, and no time is spent waiting for it here.
+        if (entryGroup(stack.type[pos]) != group) {
+            moveEntry(stack, pos, kept);
+            ++kept;
+            continue;
+        }
         const uint8 idx = stack.idx[pos];
         // The timeout holds for each frame on its own, so several lost frames add up to several
         // timeouts.
@@ -138,14 +184,15 @@
             received = true;
             const uint8* answer = port->rxbuf[idx];
             const uint8 command = answer[EC_CMDOFFSET];
+            const uint8 sent = entryCommand(stack.type[pos]);
             const uint16 length = stack.length[pos];
             const uint16 dcOffset = stack.dcoffset[pos];
             // With a DC datagram behind it, the frame's counter is the DC one.
             const int dataWkc = dcOffset > 0 ? ep::loadLe16(answer + EC_HEADERSIZE + length) : frameWkc;
-            if (command == stack.type[pos] && (command == EC_CMD_LRD || command == EC_CMD_LRW)) {
+            if (command == sent && (command == EC_CMD_LRD || command == EC_CMD_LRW)) {
                 std::memcpy(stack.data[pos], answer + EC_HEADERSIZE, length);
                 wkc += dataWkc;
-            } else if (command == stack.type[pos] && command == EC_CMD_LWR) {
+            } else if (command == sent && command == EC_CMD_LWR) {
                 // A combined read and write counts 2 for a write and 1 for a read. Doubling here
                 // gives the same total with separate commands: a device with both yields 1 + 1 * 2
                 // = 3.
@@ -159,7 +206,9 @@
         // flight and is dropped.
         ecx_setbufstat(port, idx, EC_BUF_EMPTY);
     }
-    stack.pushed = 0;
+    // What remains belongs to other groups and now lies at the bottom of the stack; the next send
+    // adds its entries above it.
+    stack.pushed = static_cast<uint8>(kept);
     stack.pulled = 0;
     // Tells no answer at all from answers whose counters add up to 0.
     return received ? wkc : EC_NOFRAME;
